When the renderer gives up, its standard error should say why. Today a page frame that cannot be mapped ends it with status 1 and no message at all. An unusable PDF module gets one sentence, whether its entry point is missing or its version is wrong. PDF bytes that cannot be used get one sentence too, even when the file is simply empty.

Please have each of these failures give its specific cause in one line, with the system's error where there is one. Keep the present sentences as the start of the longer ones, and keep exit status 1.

The renderer has a clear convention for giving up: `Fail` prints one line on standard error, which the reader reads, and exits with status 1. Three failures fall short of it. In `main`, a false result from `frame.Map` leads straight to `return 1`, so nothing is printed. In `OpenModule` and `OpenDocument` a line is printed, but several different causes share the same sentence, so whoever reads it has to guess.

The silent case is the worst. `Map` returns false when the request's dimensions or bits are not sane, when `fstat` fails, when the memory file has a different size from the one computed, and when `mmap` fails. By the time `main` sees the result, the reason is lost, and `errno` may already have been changed by the `close` that follows. The `mmap` failure deserves particular attention: `LimitMemory` runs after `Map` in the loop, so the limit from the previous page is probably still in force when a larger frame is mapped. "Cannot allocate memory" would point there at once.

I want `Map` to keep returning a bool and to fill a `std::string& Why` at the point of failure, before `close` runs. This matches the module's interface, where a function that can fail returns 0 or null and writes a reason. Reading `errno` in `main` would be less code, but it would be unreliable after `close` and meaningless for the size and sanity checks, which set no `errno`. Calling `Fail` inside `Map` would work, but it would put the decision to end the process into a class that only holds a mapping, and `Map` does not need the page number that belongs in the message.

The success condition has to stay the same. At present it is `fits && map_ != nullptr`. With an if-else chain, `Why` remains empty in exactly two situations: the existing mapping matches the device, inode and size, or a new `mmap` succeeded. In both, `map_` is set, so returning `Why.empty()` is equivalent. `Why` is cleared first, so that the result cannot depend on what the caller passes in. The descriptor is still closed on every path.

Take a request for page index 0 at 1000 by 2000 pixels and 8 bits. The expected size is 4096 plus 2000000, which is 2004096 bytes. If the memory file holds 2000000 bytes, the process now exits with status 1 and prints nothing. Afterwards it prints "the frame of PDF page 1 cannot be used: it has 2000000 bytes, not 2004096" and exits with the same status. I add one to the index because people count pages from 1, and I do the sum in `long long` so that it cannot overflow.

For the module, I separate a missing entry symbol, an entry that returns null, and a version mismatch. The interface is at version 3, so a module reporting version 2 now yields only "is not one its renderer can use"; afterwards the line continues with ": its version is 2 and must be 3". For the document bytes, I separate a failed `fstat`, a size of zero and a failed `mmap`. An empty PDF then ends with "the file is empty". In both functions the existing sentence stays as the prefix, so anything that searches for it still matches, although a comparison with the whole line would not.

Using `Fail` in the request loop means leaving through `_exit` instead of returning from `main`, so destructors and exit handlers no longer run on that path. The kernel releases the mapping anyway. The comment on `Fail` speaks only of not being able to start, so it has to cover going on as well. It still needs checking whether the reader takes in standard error after the ready byte; if it does not, the line is merely unread and the closed socket tells the reader what it tells it today.

Tests should start the renderer with an empty file on the document descriptor, and with a module whose version is wrong, and check both the prefix and the cause. Another should send a frame of the wrong size and expect status 1 with both byte counts in the line. A final one should send the same valid frame twice and get two answers, which pins the reuse of the mapping.

@@ -89,22 +89,33 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    // Whether the frame of Descriptor, which is closed here, is mapped at the size asked.
-    bool Map(int Descriptor, const QuintrelPdfRequest& Asked)
+    // Whether the frame of Descriptor, which is closed here, is mapped at the size asked;
+    // if not, Why says what is wrong with it, and is empty otherwise.
+    bool Map(int Descriptor, const QuintrelPdfRequest& Asked, std::string& Why)
     {
         const int64_t row = Asked.Bits == 1 ? (Asked.Width + 7) / 8 : Asked.Width;
         const bool sane = (Asked.Bits == 1 || Asked.Bits == 8) && Asked.Width > 0 && Asked.Height > 0 &&
                           Asked.Width <= INT32_MAX && Asked.Height <= INT32_MAX;
         const size_t size = sane ? static_cast<size_t>(QUINTREL_PDF_FRAME_PIXELS_AT + row * Asked.Height) : 0;
         struct stat status {};
-        const bool fits = sane && ::fstat(Descriptor, &status) == 0 && static_cast<size_t>(status.st_size) == size;
-        if (fits && (map_ == nullptr || status.st_dev != device_ || status.st_ino != inode_ || size != size_)) {
+        Why.clear();
+        if (!sane) {
+            Why = "no frame has " + std::to_string(Asked.Width) + " x " + std::to_string(Asked.Height) +
+                  " pixels of " + std::to_string(Asked.Bits) + " bits";
+        } else if (::fstat(Descriptor, &status) != 0) {
+            Why = std::string("its size cannot be read: ") + std::strerror(errno);
+        } else if (static_cast<size_t>(status.st_size) != size) {
+            Why = "it has " + std::to_string(status.st_size) + " bytes, not " + std::to_string(size);
+        } else if (map_ == nullptr || status.st_dev != device_ || status.st_ino != inode_ || size != size_) {
             Unmap();
             void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor, 0);
-            if (map != MAP_FAILED) map_ = map, size_ = size, device_ = status.st_dev, inode_ = status.st_ino;
+            if (map != MAP_FAILED)
+                map_ = map, size_ = size, device_ = status.st_dev, inode_ = status.st_ino;
+            else
+                Why = std::string("it cannot be mapped: ") + std::strerror(errno);
         }
         ::close(Descriptor);
-        return fits && map_ != nullptr;
+        return Why.empty();
     }
 
     QuintrelPdfFrameHeader& Header() const { return *static_cast<QuintrelPdfFrameHeader*>(map_); }
@@ -123,7 +134,8 @@
     ino_t inode_ = 0;
 };
 
-// Why the renderer could not start, one line on its standard error, which the reader reads.
+// Why the renderer could not start or go on, one line on its standard error, which the
+// reader reads.
 [[noreturn]] void Fail(const std::string& Message)
 {
     std::fprintf(stderr, "%s\n", Message.c_str());
@@ -144,9 +156,13 @@
     void* handle = ::dlopen(Path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) Fail(std::string("the PDF module cannot be loaded by its renderer: ") + ::dlerror());
     const auto entry = reinterpret_cast<QuintrelPdfModuleEntry>(::dlsym(handle, QUINTREL_PDF_MODULE_ENTRY));
-    const QuintrelPdfModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->Version != QUINTREL_PDF_MODULE_VERSION)
-        Fail(std::string("the PDF module at ") + Path + " is not one its renderer can use");
+    const std::string unusable = std::string("the PDF module at ") + Path + " is not one its renderer can use: ";
+    if (entry == nullptr) Fail(unusable + "it lacks " QUINTREL_PDF_MODULE_ENTRY);
+    const QuintrelPdfModule* module = entry();
+    if (module == nullptr) Fail(unusable + QUINTREL_PDF_MODULE_ENTRY " gave nothing");
+    if (module->Version != QUINTREL_PDF_MODULE_VERSION)
+        Fail(unusable + "its version is " + std::to_string(module->Version) + " and must be " +
+             std::to_string(QUINTREL_PDF_MODULE_VERSION));
     return *module;
 }
 
@@ -158,11 +174,12 @@
         document = Module.OpenFile(Given.Path, message, sizeof message);
     } else {
         struct stat status {};
-        void* bytes = MAP_FAILED;
-        if (::fstat(QUINTREL_PDF_FILE_DESCRIPTOR, &status) == 0 && status.st_size > 0)
-            bytes = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                           QUINTREL_PDF_FILE_DESCRIPTOR, 0);
-        if (bytes == MAP_FAILED) Fail("the PDF's bytes did not reach its renderer");
+        const std::string lost = "the PDF's bytes did not reach its renderer: ";
+        if (::fstat(QUINTREL_PDF_FILE_DESCRIPTOR, &status) != 0) Fail(lost + std::strerror(errno));
+        if (status.st_size <= 0) Fail(lost + "the file is empty");
+        void* bytes = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
+                             QUINTREL_PDF_FILE_DESCRIPTOR, 0);
+        if (bytes == MAP_FAILED) Fail(lost + "they cannot be mapped: " + std::strerror(errno));
         document = Module.OpenBytes(static_cast<const uint8_t*>(bytes), static_cast<size_t>(status.st_size), message,
                                     sizeof message);
     }
@@ -245,7 +262,9 @@
     int descriptor = -1;
     Frame frame;
     while (NextRequest(asked, descriptor)) {
-        if (!frame.Map(descriptor, asked)) return 1;
+        std::string why;
+        if (!frame.Map(descriptor, asked, why))
+            Fail("the frame of PDF page " + std::to_string(asked.Page + 1LL) + " cannot be used: " + why);
         LimitMemory(asked.AllowedBytes);
         if (asked.Images != 0)
             DrawImages(module, &document, asked, frame);
